The start catalogue promises that each routine has a name of its own, because the profile screen finds routines by name, but nothing guarantees it. A repeated menu caption gets its submenu's caption in front, and the result is not compared with the names already given. Shortening to 40 characters can also make two names equal, and a screen action can carry the name of a menu routine. Please make every routine name in the start set unique and still at most 40 characters. A name that is already unique must stay exactly as it is today.

The name of a menu routine is decided in two steps today. First the trimmed caption goes into `captions`, and if it is already there and the entry is below the menu bar, the parent's caption is put in front. Then `Cabe` shortens the result to `kTamanhoNomeRotina`, which is 40 characters. Nothing looks at the final text, so the code only makes a clash less likely.

There are three ways for two menu routines to end up with one name. Two submenus can share a caption and both hold an entry with the same caption, so the prefixed names are equal. Two long captions can differ only in the part that `Cabe` removes. A repeated caption at level 0 has no parent to put in front, so it keeps the plain caption. The actions add a fourth way, because their pass sets `r.nom` from `Cabe(a.nom)` and consults no set of names at all.

This matters because the header describes `nom` as unique in the catalogue, and it says that the profile screen finds each routine by its name. With two equal names, that screen could probably reach only one of the two routines, or give the right to the wrong one. The menu table and the action table both grow over time, so I want the builder to keep the promise instead of relying on whoever adds the next row.

The check has to be made on the final, shortened name. I therefore put it in a helper, `NomeUnico`, which calls `Cabe` and inserts the result into a set of names already given. If the insertion succeeds, the name is returned as it is. Otherwise the helper tries the same text followed by " (2)", then " (3)" and so on, until an insertion succeeds. The loop must end, because the set is finite and each number gives a different text.

The number needs room inside the 40 characters. If I appended it and then called `Cabe`, a long name could lose the number again and the loop would never find a free one. So `Cabe` takes the limit as a parameter, and the helper passes 40 less the length of the suffix. For " (2)" that leaves 36 characters of text, and for " (10)" it leaves 35. The search for a word break works as before, only from the given limit, so the text in front of the number still ends at a whole word where there is a break.

Take the caption "Movimentação Financeira do Estoque (Semanal)", which has 44 characters, and a second one ending in "(Mensal)", which has 43. They differ as captions, so neither gets a prefix, and today both become "Movimentação Financeira do Estoque". With the new helper the first still gets that name. For the second, the scan starts at index 36, stops at the space at index 34, and gives "Movimentação Financeira do Estoque (2)", which has 38 characters.

For the prefix case, suppose "Produtos" is taken and two different submenus captioned "Relatórios" each hold another "Produtos". Today both of these become "Relatórios - Produtos". Afterwards the first keeps that name and the second becomes "Relatórios - Produtos (2)". I considered trying captions further up the menu before using a number, but that cannot help two entries under the same parent or an action, which has no parent entry. A number would still be needed in the end, so I use it alone.

I keep `captions` separate from the new set `nomes`. The first holds whole captions and decides when the prefix is used, while the second holds final names. Merging them would change when a prefix appears, and so would change names that are fine today. The new set has to live across both loops, as `chaves` does, so that an action is also compared with the menu's names. As the menu is walked first, its routine keeps the plain name and the action gets the number.

The comparison is exact, as it already is for `captions`. Names that differ only in letter case count as different, and I see no reason to rename them here. Rights keys, codes, levels, groups and order do not depend on the name, so they stay as they are. `AcrescentaAoCatalogo` takes its rows from the same set, so a routine missing from an installation arrives with the unique name, and according to the header the rows an installation already has are never changed.

A test should walk `CatalogoInicial().rotinas`, put every `nom` into a set, and check that each insertion succeeds and that `Length` is at most 40. It should also pin that `CNTPRD` is still "Produtos" and `RELPRO` still "Relatórios - Produtos", which shows that names without a clash are left alone. The numbered forms depend on what the two tables hold, so the test should state the rule and not expect a number on any particular routine.

@@ -4,7 +4,8 @@
  * renders it as SQL literals, and two consumers use those: GravaCatalogoInicial runs plain inserts
  * on an unused database, while AcrescentaAoCatalogo only returns statements that fill gaps in an
  * existing catalogue. Column order is shared through kGrupos, kRotinas and kNomes, which must
- * agree with Linhas.
+ * agree with Linhas. The routines' names are made unique in CatalogoInicial, before any SQL is
+ * built, so both consumers get the same ones.
  */
 #include "core/menu/catalogo.h"
 
@@ -19,20 +20,34 @@
 
 constexpr int kTamanhoNomeRotina = 40;   // tbrot000.RotNom
 
-// A name that fits tbrot000.RotNom, cut after its last whole word (or before a "/") when long.
-std::string Cabe(const std::string& nome) {
+// A name of at most `limite` characters, cut after its last whole word (or before a "/") when long.
+std::string Cabe(const std::string& nome, int limite) {
   // Works in characters, not bytes: accented letters take two bytes in UTF-8, so a byte cut could
   // split one.
-  if (Length(nome) <= kTamanhoNomeRotina) return nome;
+  if (Length(nome) <= limite) return nome;
   const std::u32string u = Utf8ToU32(nome);
-  // The search starts at index 40, one past the last character that fits, so a word ending exactly
-  // at the limit stays whole. "Movimentação Financeira do Estoque (Semanal)" has 44 characters;
-  // the scan stops at the space at index 34 and leaves "Movimentação Financeira do Estoque".
-  size_t corte = kTamanhoNomeRotina;
+  // The search starts at index limite, one past the last character that fits, so a word ending
+  // exactly at the limit stays whole. "Movimentação Financeira do Estoque (Semanal)" has 44
+  // characters; with a limit of 40 the scan stops at the space at index 34 and leaves
+  // "Movimentação Financeira do Estoque".
+  size_t corte = size_t(limite);
   while (corte > 0 && u[corte] != U' ' && u[corte] != U'/') --corte;
   // No break was found, so the name is cut hard at the limit instead of becoming empty.
-  if (corte == 0) corte = kTamanhoNomeRotina;
+  if (corte == 0) corte = size_t(limite);
   return Trim(U32ToUtf8(u.substr(0, corte)));
+}
+
+// The name a routine gets in the catalogue: `nome` cut to fit tbrot000.RotNom or, when a routine
+// before it has that name, followed by the first free number from 2 on ("Produtos (2)"). The
+// result is entered in `nomes`.
+std::string NomeUnico(const std::string& nome, std::set<std::string>& nomes) {
+  std::string unico = Cabe(nome, kTamanhoNomeRotina);
+  for (int n = 2; !nomes.insert(unico).second; ++n) {
+    // The number takes its room from the text, so the limit never cuts it off again.
+    const std::string sufixo = " (" + std::to_string(n) + ")";
+    unico = Cabe(nome, kTamanhoNomeRotina - int(Length(sufixo))) + sufixo;
+  }
+  return unico;
 }
 
 }  // namespace
@@ -87,11 +102,13 @@
 }
 
 // Walks the menu in display order, then appends the actions. Both passes share chaves, so a rights
-// key enters the catalogue once and the menu entry wins over an action with the same key.
+// key enters the catalogue once and the menu entry wins over an action with the same key. They
+// share nomes as well, so no two routines get the same name.
 TCatalogo CatalogoInicial() {
   TCatalogo c;
   std::set<std::string> chaves;
-  std::set<std::string> captions;
+  std::set<std::string> captions;   // whole captions: a repeated one gets its submenu's in front
+  std::set<std::string> nomes;      // names as they go into the catalogue, already cut
   std::vector<const TItemMenu*> pais;   // the entry open at each level
   std::map<int, int> ordemNoGrupo;
   const TItemMenu* topo = nullptr;
@@ -117,7 +134,9 @@
     // Only captions of catalogued routines count as taken. "Produtos" (CNTPRD) comes first and
     // keeps its name; RELPRO, under "Relatórios", becomes "Relatórios - Produtos".
     if (!captions.insert(nome).second && e.nivel > 0) nome = Trim(pais[size_t(e.nivel) - 1]->caption) + " - " + nome;
-    r.nom = Cabe(nome);
+    // The prefix alone does not make the name unique: two submenus can share a caption, an entry
+    // of the menu bar has no parent, and two long names can become equal when cut.
+    r.nom = NomeUnico(nome, nomes);
     r.cod = e.tag;
     r.grp = topo->tag;
     r.ord = ++ordemNoGrupo[r.grp];
@@ -132,7 +151,8 @@
     TRotinaCatalogo r;
     r.abr = a.abr;
     r.niv = a.niv;
-    r.nom = Cabe(a.nom);
+    // The menu's names are in nomes by now, so an action named like a menu routine gets the number.
+    r.nom = NomeUnico(a.nom, nomes);
     r.tip = "A";
     r.grp = a.grp;
     // Numbering goes on after the menu's routines: group 220 has MANFOR at 1, so FORTRCINC gets 2
